The editor scene tests check each camera view only at the normal distance of 10 units, and an over-large zoom only on the near side. A zoom that turned the picture in one view, or had no stop on the far side, could pass unnoticed. Please cover zooming to both ends in the tested views, taking a zoomed camera over into the orbit, the far limit, non-finite values arriving while a zoom is in force, and a reset from either end of the slider. The editor's behaviour stays as it is.

The parameterised view test presses a list of buttons and then compares the camera with the expected direction. Its position check is `GetParam().dir * -10.0f`, so it holds the camera at 10 units and at no other distance. Zoom changes exactly that distance, and the way it does so depends on the direction of the view. A fault that appears only in the top view or in a reversed view therefore gets past this check.

The most useful addition is a second `TEST_P` on the same `EditViews` fixture. The suite already holds the presses, the direction and the reversed flag for each case, so nothing has to be listed again. A separate `TEST_F` with its own table of views would repeat that data, and the two tables could drift apart. Any view added to the suite later gets the zoom check without further work.

Take the case whose direction is {1, 0, 0}. The present lines expect the camera at {-10, 0, 0} from the target and stop there. The new test then zooms to `Edit::ZOOM_MAX`, which is 8, and expects {-2, 0, 0}. Next it zooms to `Edit::ZOOM_MIN`, which is -8, and expects {-18, 0, 0}. Finally it goes back to an offset of 0 and expects {-10, 0, 0} again, which also shows that the offsets do not accumulate.

Position alone is not enough, because a camera can stand in the right place and still show a rolled picture. The test therefore records the up vector after the presses and compares it after each zoom. I compare with the recorded vector instead of a fixed one, because the right answer differs between views: looking straight down, the world's y axis cannot be the up direction. The direction field and the reverse flag are compared as well, since a zoom must not act like another press of a view button.

The zoom is set after the presses on purpose. What a view button does to a zoom that was set earlier is a different question, and mixing it in would make a failure harder to read. With this order, a failing case points at the zoom itself.

Several of the new tests ask the same thing: is the camera a given number of units from its target, and does it look along a given direction? I put that into a fixture helper, `expect_camera`, next to `camera_from_target`, and it prints the expected distance when a check fails. It allows 1e-4 for the position, the same tolerance that the near-limit check uses for the length. `approx_equal` is tighter, at about 1e-5, and at 18 units the rounding of the target's coordinates plus the camera's offset takes up more of that margin. The forward vector has unit length, so `approx_equal` stays right for it.

The orbit button has a test that compares the camera's position before and after the press exactly. The view test does not reach the orbit, so I add a test for an orbit entered with a zoom in force. In the YZ view an offset of -4 puts the camera 14 units away. After the press, the position must be exactly the same, the offset must still be -4, and the camera must still look along +x. A press that recalculated the position without the offset would jump to 10 units and fail.

The same test then zooms once more inside the orbit, to `Edit::ZOOM_MIN`, and expects 18 units. This guards against an orbit that treats its entry distance as the new zero. In that case an offset of -8 on top of 14 units would give 22. Zooming out here is also a useful direction to test, because nothing stops the camera on that side except the limit.

The range test ends by asking for 25 and expecting an offset of 8 with the camera 2 units away. That proves the near stop only. A limit written as a plain minimum would satisfy it and still let -25 through, which would put the camera 35 units from the target. The new lines ask for -25 and expect -8 and 18 units. They belong in the same test, because together the two requests describe one range.

Values that are not finite need a check of their own. The important property is that a refused value leaves the current zoom alone, and that shows clearly only when the current zoom is not 0. If a refusal fell back to an offset of 0, a fresh editor would look correct. The new test therefore zooms to 5 first, which puts the camera 5 units from the target, and then passes NaN, infinity and negative infinity. After each of them the position and the offset must be exactly what they were.

Each of these values should also cause its own warning. `logged` searches the whole log, so one entry would satisfy the check for all three values. Clearing the log before each call solves this, and `Log` offers `clear` for it. I match only the beginning of the message, "Edit: zoom", since the rest of the wording is not the subject of this test. That the editor warns every time instead of once is probably so, as a refusal has no reason to remember earlier ones.

The reset is the last part. Its present checks end with the camera at {0, 0, -10} from the target and the slider back at 80. I add a test with three starts: a flipped front view with the slider at 0, a flipped top view with the slider at 160, and the orbit with the slider at 0. The flipped front view is the interesting one, because the reset goes to that same view type and must not be taken for one more press that only toggles the flag.

The three starts run in one editor, one after another. This means that the second and third also depend on the reset before them having left a clean state. Each start checks the offset before the reset, -8 or 8, so that a slider that had no effect cannot make the test pass for the wrong reason. The zoom goes through the slider here, not through `view_zoom`, because the final value of 80 means something only if the widget was really moved.

The refusal test uses `std::numeric_limits`, so I include `<limits>` directly. The neighbouring standard headers are not obliged to provide it. The rest relies on what the fixture and the editor's public interface already offer, so no other file has to change. The new checks describe behaviour that the editor should already have, and a failure in one of them would point to a real fault in the camera code.

@@ -7,6 +7,7 @@
  * view, so several tests first leave that state to make the press under test a real change.
  */
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,11 @@
     // The camera's place seen from its target.
     Vec3 camera_from_target() const { return camera().position() - target(); }
     eng::Slider& zoom_slider() const { return *node("Slider")->get_component<eng::Slider>(); }
+    // The camera stands `units` away from its target and looks along `dir` at it.
+    void expect_camera(Vec3 dir, float units) const {
+        EXPECT_LT(eng::distance(camera_from_target(), dir * -units), 1e-4f) << units;
+        EXPECT_TRUE(eng::approx_equal(camera().forward(), dir)) << units;
+    }
 };
 
 // Pins the starting state that the other tests build on: one elevator, add mode, an open end and
@@ -87,6 +93,28 @@
     EXPECT_TRUE(eng::approx_equal(camera().forward(), GetParam().dir));
 }
 
+// Zooms to both ends and back in each view. The camera may only slide along its line of sight: the
+// up vector is compared too, since a camera in the right place can still show a rolled picture.
+TEST_P(EditViews, ZoomSlidesTheCameraAlongTheLineOfSight) {
+    start_edit();
+    for (const char* b : GetParam().presses) ASSERT_TRUE(click(b)) << b;
+    const Vec3 up = camera().up();
+    struct Step {
+        float offset;
+        float distance;
+    };
+    for (const Step s : {Step{Edit::ZOOM_MAX, 2.0f}, Step{Edit::ZOOM_MIN, 18.0f},
+                         Step{0.0f, 10.0f}}) {
+        edit().view_zoom(s.offset);
+        EXPECT_FLOAT_EQ(edit().edit_cam_offset, s.offset);
+        expect_camera(GetParam().dir, s.distance);
+        EXPECT_TRUE(eng::approx_equal(camera().up(), up)) << s.offset;
+        // A zoom is no press of a view button, so it must not flip the view.
+        EXPECT_TRUE(eng::approx_equal(edit().edit_cam_dir_vec, GetParam().dir));
+        EXPECT_EQ(edit().edit_cam_reverse_flag, GetParam().reversed);
+    }
+}
+
 // The fresh editor already shows XY, so its first XY press is a second one and flips.
 INSTANTIATE_TEST_SUITE_P(
     Presses, EditViews,
@@ -125,6 +153,22 @@
     EXPECT_EQ(camera().position(), before);
 }
 
+// The orbit takes the camera over at the distance where it stands: an offset of -4 means 14 units.
+TEST_F(EditShell, OrbitButtonKeepsTheZoom) {
+    start_edit();
+    ASSERT_TRUE(click("Button_view_yz"));
+    edit().view_zoom(-4.0f);
+    const Vec3 before = camera().position();
+    ASSERT_TRUE(click("Button_view_rotation"));
+    EXPECT_EQ(edit().edit_cam_dir_type, Edit::CD_ROTATION);
+    EXPECT_EQ(edit().edit_cam_offset, -4.0f);
+    EXPECT_EQ(camera().position(), before);
+    expect_camera({1.0f, 0.0f, 0.0f}, 14.0f);
+    // The next offset counts from the normal 10 units, not from the 14 at the takeover.
+    edit().view_zoom(Edit::ZOOM_MIN);
+    expect_camera({1.0f, 0.0f, 0.0f}, 18.0f);
+}
+
 // The offset is (value - 80) * 0.1 and the distance is 10 minus the offset: 160 gives 8 and 2
 // units, 0 gives -8 and 18 units, 81 gives 0.1 and 9.9 units. The last step returns to 80 to show
 // that the zoom does not add up from one setting to the next.
@@ -173,6 +217,27 @@
     // units in front of the target.
     EXPECT_EQ(edit().edit_cam_offset, 8.0f);
     EXPECT_NEAR(camera_from_target().length(), 2.0f, 1e-4f);
+    // The far side has its stop as well: -25 becomes -8, which is 18 units.
+    edit().view_zoom(-25.0f);
+    EXPECT_EQ(edit().edit_cam_offset, -8.0f);
+    expect_camera({0.0f, 0.0f, 1.0f}, 18.0f);
+}
+
+// The zoom in force is 5 and not the 0 of a fresh editor, so a refusal that falls back to 0 shows.
+TEST_F(EditShell, RefusedZoomKeepsTheOneInForce) {
+    start_edit();
+    edit().view_zoom(5.0f);
+    expect_camera({0.0f, 0.0f, 1.0f}, 5.0f);
+    const Vec3 before = camera().position();
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Emptied each time, so that every value needs a warning of its own.
+        engine_.log().clear();
+        edit().view_zoom(bad);
+        EXPECT_EQ(camera().position(), before) << bad;
+        EXPECT_EQ(edit().edit_cam_offset, 5.0f) << bad;
+        EXPECT_TRUE(logged(eng::LogLevel::Warning, "Edit: zoom")) << bad;
+    }
 }
 
 // View, zoom and target are all disturbed first, so a reset that forgets one of them fails. The
@@ -190,6 +255,33 @@
     EXPECT_TRUE(eng::approx_equal(target(), edit().last_vertex->point));
     EXPECT_TRUE(eng::approx_equal(camera_from_target(), {0.0f, 0.0f, -10.0f}));
     EXPECT_EQ(zoom_slider().value(), 80.0f) << "the slider shows the zoom gone";
+}
+
+// The starts follow one another in the same editor, so each also relies on the reset before it. The
+// flipped front view has the type the reset goes to, which must not count as one more press.
+TEST_F(EditShell, ResetWorksFromBothEndsOfTheZoom) {
+    start_edit();
+    struct Start {
+        std::vector<const char*> presses;
+        float slider;
+        float offset;
+    };
+    const Start starts[] = {
+        {{"Button_view_xy"}, 0.0f, -8.0f},
+        {{"Button_view_xz", "Button_view_xz"}, 160.0f, 8.0f},
+        {{"Button_view_yz", "Button_view_rotation"}, 0.0f, -8.0f},
+    };
+    for (const Start& s : starts) {
+        for (const char* b : s.presses) ASSERT_TRUE(click(b)) << b;
+        zoom_slider().set_value(s.slider);
+        EXPECT_FLOAT_EQ(edit().edit_cam_offset, s.offset);
+        ASSERT_TRUE(click("Button_view_reset"));
+        EXPECT_EQ(edit().edit_cam_dir_type, Edit::CD_XY) << s.presses.back();
+        EXPECT_FALSE(edit().edit_cam_reverse_flag) << s.presses.back();
+        EXPECT_EQ(edit().edit_cam_offset, 0.0f) << s.presses.back();
+        EXPECT_EQ(zoom_slider().value(), 80.0f) << s.presses.back();
+        expect_camera({0.0f, 0.0f, 1.0f}, 10.0f);
+    }
 }
 
 // With no open end last_vertex is null, so the reset must use the fixed point {0, 5, 0}. It writes
